A formation move with no direction of its own turns the group to an arbitrary facing. This happens when the dragged formation line starts and ends at the same point. It also happens when a move order with angle -1 has a destination equal to the point the leg starts from. In both cases the formation gets facing 269, whatever way the group faced before. Such an order should leave the group's present facing as it is, because the player has given no new one. Facings for lines and ways that have a length, and angles given explicitly, must stay as they are.

FacingAcross takes the angle from GetAngleOfVector, adds 270 and wraps the sum at 360. That is right for every vector with a direction. For a zero vector, however, GetAngleOfVector returns -1, which geometry.h documents as the value for no direction. FacingAcross does not test for it, so -1 is treated as an angle: (-1 + 270) % 360 is 269. The caller receives what looks like an ordinary facing.

Two callers can pass a zero vector. addFormationMove passes the dragged line, which has no length when both end points coincide, as with a click that never becomes a drag. addNewDestinationEx passes the way from the base point to the destination when the facing is -1, and that way is zero when the two points are equal. The second case is probably easiest to reach by queuing the same destination twice, since a queued leg is planned from where the earlier orders end.

The group already has a sensible answer for this case. addNewDestinationEx reads CCmdGroup::getDirection when MOVEORDER_KEEP_FACING is set, and addFormationMove already keeps the group's width when the line is no longer than kShortDragLine. Keeping the stored direction when there is no line at all follows the same idea: where the input says nothing, the group's own setting stands. It is also better than a fixed default such as 0, which would still turn most groups for no reason.

The test has to sit inside FacingAcross, before the 270 is added. Afterwards the two cases cannot be told apart, because a real angle of 359 also gives (359 + 270) % 360 = 269. I therefore pass the present facing in as a third parameter and return it when the angle is negative. The helper stays a plain calculation that knows nothing about objects or groups, and both callers have to say what they fall back on. Testing for zero in each caller would work too, but it would repeat the same rule in two places and leave the helper open to the same mistake.

Take a group with direction 90 and a line dragged from (400, 300) to (400, 300). Today the vector is (0, 0), the angle is -1 and the facing is 269, so the formation is ordered to turn almost right round. With the fallback, the negative angle makes FacingAcross return 90 and the group keeps its facing. For a line from (100, 100) to (200, 100) the angle is 90 and the result is (90 + 270) % 360 = 0, both today and afterwards.

In addNewDestinationEx I read the direction once, into present, and use it both for MOVEORDER_KEEP_FACING and as the fallback. An explicit angle still wins, because FacingAcross is called only when facing is -1, so an order to turn on the spot to 45 still gives 45. The height offset is still added back to dy before the comparison, so whether the way is zero is decided with both points at the same height.

In addFormationMove the vector lx, ly is needed for the facing as well as for the length test, so I compute it before both. The direction comes from the record of first, the same record that supplies the width for a short line. getDirection accepts a missing record and returns 90, so no extra guard is needed. I do not extend the fallback to all lines up to kShortDragLine: a short line still has a direction the player chose, and ignoring it would change orders that work today.

A test should set the group's direction to something other than 269, drag a line with equal end points, and check that the facing parameter of the GROUPCMD_GO node equals that direction. A second case should order a formation with angle -1 to its own base point, on ground where the destination is not shifted to a free position, and expect the same. Beside these, a horizontal line should still give 0, and an explicit angle with a zero way should still be used unchanged.

@@ -84,12 +84,18 @@
     return Trunc(do_obj_getHeightOffset(obj));
 }
 
-// Angle of a vector in whole degrees plus three quarters of a turn: the facing across the way.
-int32_t FacingAcross(float dx, float dy)
-{
+// Angle of a vector in whole degrees plus three quarters of a turn: the facing across the way. A
+// zero vector has no direction to face across and gives the present facing back.
+int32_t FacingAcross(float dx, float dy, int32_t present)
+{
+    const float angle = GetAngleOfVector(dx, dy);
+    // No direction is answered with -1. This must be tested before the turn is added, since the
+    // sum would be 269, which an angle of 359 gives as well.
+    if (angle < 0.0f)
+        return present;
     // Adding 270 and wrapping keeps the result below 360: a vector angle of 200 gives 470, which
     // becomes 110.
-    return (static_cast<int32_t>(GetAngleOfVector(dx, dy)) + 270) % 360;
+    return (static_cast<int32_t>(angle) + 270) % 360;
 }
 
 // Appends one node; its fields are written through the returned pointer, then committed.
@@ -520,12 +526,17 @@
     const int16_t param1 = static_cast<int16_t>(options);
     if (formation) {
         CCmdGroup* g = obj->cmdGroupMembership.pCmdGroup;
-        int32_t facing = (flags & MOVEORDER_KEEP_FACING) ? CCmdGroup::getDirection(g) : angle;
+        const int32_t present = CCmdGroup::getDirection(g);
+        int32_t facing = (flags & MOVEORDER_KEEP_FACING) ? present : angle;
         int16_t width = CCmdGroup::getAttr132(g);
         // The height offset was taken off dy but is still part of by, so it is added back to
-        // compare both points at the same height.
-        if (facing == -1)
-            facing = FacingAcross(static_cast<float>(dx - bx), static_cast<float>(dy + heightOffset - by));
+        // compare both points at the same height. A group sent to the very point it starts from
+        // has no way to face across and keeps its present facing.
+        if (facing == -1) {
+            const float wayX = static_cast<float>(dx - bx);
+            const float wayY = static_cast<float>(dy + heightOffset - by);
+            facing = FacingAcross(wayX, wayY, present);
+        }
         if (!legBeforeEnd && ground && TypeInt(obj->sGroup, COL_NO_ARRIVAL_ADJUST) == 0) {
             int16_t fx = Clamp16(dx), fy = Clamp16(dy);
             FindFreeDestinationNear(obj, facing, bx, by, fx, fy);
@@ -666,7 +677,8 @@
 }
 
 // The drag gives the destination by its first point, the facing by its direction and the row width
-// by its length. The order always replaces the present ones and is never split into legs.
+// by its length. A short line keeps the group's width, and one whose ends coincide its facing too.
+// The order always replaces the present ones and is never split into legs.
 void CGroupOrders::addFormationMove(_OBJECT* obj, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     if (!obj || !obj->cmdGroupMembership.pCmdGroupList)
@@ -678,14 +690,17 @@
         if (!static_cast<const _OBJECT*>(n->pObj)->bDead)
             ++living;
     _OBJECT* first = list->first() ? static_cast<_OBJECT*>(list->first()->pObj) : obj;
-    const int32_t facing = FacingAcross(static_cast<float>(x2 - x1), static_cast<float>(y2 - y1));
+    // What the line leaves open is taken from the group as it is now: the facing when the line has
+    // no direction, the width when it is short.
+    const CCmdGroup* group = first->cmdGroupMembership.pCmdGroup;
+    const float lx = static_cast<float>(x2 - x1), ly = static_cast<float>(y2 - y1);
+    const int32_t facing = FacingAcross(lx, ly, CCmdGroup::getDirection(group));
     const int16_t mainType = do_group_getMainGroup(first);
     const int16_t row = CFormation::sf_getRowLength(x1, y1, x2, y2, Clamp16(living),
                                                     static_cast<int16_t>(TypeInt(mainType, COL_SLOT_SPACING)));
-    const float lx = static_cast<float>(x2 - x1), ly = static_cast<float>(y2 - y1);
     int16_t width = 0;
     if (std::sqrt(lx * lx + ly * ly) <= static_cast<float>(kShortDragLine))
-        width = CCmdGroup::getAttr132(first->cmdGroupMembership.pCmdGroup);
+        width = CCmdGroup::getAttr132(group);
     else
         width = Clamp16(std::clamp<int32_t>(row, TypeInt(first->sGroup, COL_FORMATION, 0),
                                             std::max(TypeInt(first->sGroup, COL_FORMATION, 0),
